The tests shared by the three SIP block readers use only bodies without blank lines, so nothing checks how a reader treats a blank one. They should cover empty and spaces-only lines inside a body: left out of the message, yet still counted in line numbers and totals.

Block builds the log text for the shared reader tests, and its body runs straight from the start line to Content-Length with no gap. The only optional parts are the end marker and the address line. The header comment on ReadSipLogBlocks says that a message is made of the start line and the body's non-blank lines, and IsBlankLine calls a line blank when it is empty once trimmed. No text that Block can produce today exercises that rule. A reader that kept blank lines, or that skipped them without counting them, would get past any input built this way.

I give Block a last parameter, blankLines, which is placed just before the Call-ID line and defaults to an empty string. Calls with four arguments therefore build the same text as before. Splicing the blanks into a finished block from the test would also work, but it would mean searching the text for a position. A position between two headers is the useful one, because a blank line there looks like the end of the SIP headers if it is kept. The comment on block lengths has to say that its sums leave blank lines aside.

The new test reads the same two blocks twice for each reader, and only the second reading has blanks in its first block. Comparing the two readings avoids writing out the message text, which each reader takes from its own kind of start line. With "c1", the end marker and an address, Block gives 9 lines, so the second block starts at line 10. With "\n  \n" as blankLines, the first block has 11 lines and the second starts at line 12. That argument covers both an empty line and one that holds only spaces.

The test should pin three things: the rows are equal except that the second one stands two lines further down, the first message has the same text in both readings, and linesProcessed is higher by two. The plain reading must first show two rows, since otherwise two empty lists would compare equal. The comparison of rows has to stop the test on failure, because the text check after it reads entry 0 of both lists. I use spaces and no tab, because the header does not say which characters the trimming removes.

@@ -215,18 +215,19 @@
      "Mar  5 14:22:10.512400 JAVA-[[MESSAGE_1.0]]: sent to "},
 };
 
-// Seven lines, then the end marker and the address line when asked for.
+// Seven lines, then the end marker and the address line when asked for. `blankLines`, each with its
+// line end, go in front of the Call-ID.
 std::string Block(const BlockReader& r, const std::string& callId, bool end,
-                  const std::string& address) {
-  // A block is 7 lines long, 8 with the end marker and 9 with the address line too; the expected
-  // line numbers below are sums of these. Its last line is ended as well, so blocks can be joined
-  // as they are.
+                  const std::string& address, const std::string& blankLines = "") {
+  // Blank lines aside, a block is 7 lines long, 8 with the end marker and 9 with the address line
+  // too; the expected line numbers below are sums of these. Its last line is ended as well, so
+  // blocks can be joined as they are.
   std::string text = std::string(r.startLine) + "\n" +
                      "INVITE sip:2001@10.10.1.20 SIP/2.0\n"
                      "Via: SIP/2.0/TCP 10.10.1.50:5060;branch=z9hG4bK1\n"
                      "From: <sip:1001@10.10.1.20>;tag=f1\n"
-                     "To: <sip:2001@10.10.1.20>\n"
-                     "Call-ID: " +
+                     "To: <sip:2001@10.10.1.20>\n" +
+                     blankLines + "Call-ID: " +
                      callId +
                      "\n"
                      "Content-Length: 0\n";
@@ -292,6 +293,23 @@
   }
 }
 
+TEST(SipLogBlockReaders, BlankBodyLinesAreCountedButLeftOutOfTheMessage) {
+  for (const BlockReader& r : kBlockReaders) {
+    SCOPED_TRACE(r.name);
+    const std::string second = Block(r, "c2", true, "[10.10.1.99]");
+    ReaderRig plain, spaced;
+    RunLogReader(plain, r.reader, Block(r, "c1", true, "[10.10.1.99]") + second);
+    // One empty line and one of spaces: the message stays the same, the next block moves down two.
+    RunLogReader(spaced, r.reader, Block(r, "c1", true, "[10.10.1.99]", "\n  \n") + second);
+    std::vector<SipRow> expected = SipRows(plain);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1].line += 2;
+    ASSERT_EQ(SipRows(spaced), expected);
+    EXPECT_EQ(testing::SipAt(spaced, 0).GetMsgText(), testing::SipAt(plain, 0).GetMsgText());
+    EXPECT_EQ(spaced.state.linesProcessed, plain.state.linesProcessed + 2);
+  }
+}
+
 TEST(SipLogBlockReaders, FileWithoutBlocksCountsItsLinesAndLogsTheEndLine) {
   for (const BlockReader& r : kBlockReaders) {
     ReaderRig app;
